The query builder's model states several of its rules more than once. The blank-text test is written out for the operator, the values and the aggregate function. Closing a table window empties the criteria, aggregate and group-by entries in three loops that differ only in where the field sits. Choosing an alias for a new window converts the existing aliases for the count and converts them again for each name it tries. Please have each of these rules stated once, so that a later change cannot miss a copy. Blank results, cleared entries and chosen aliases must stay exactly as they are.

Three rules in this model are spelled out repeatedly, and I want each to have one home. The first is what counts as blank text. TCriteriaColumn::IsBlank writes TrimText(...).empty() for op and again inside a lambda for the values, and TAggregateColumn::IsBlank writes it a third time for function. If the meaning of a blank cell ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second rule is in CloseTable. After the joins are marked deleted, three loops walk criteria, aggregates and groupBy, and each resets the entries whose table index equals the closed one. The loops are the same except that the first two reach the index through column.field.table, while groupBy holds TFieldRef directly and uses field.table. A reader has to compare all three to be sure that the condition and the reset really match.

The third rule is in MakeAlias. It needs to know which existing aliases begin with the prefix, and then whether a candidate is already taken. Today it counts with std::count_if through StartsWithNoCase and discards everything but the count. AliasInUse then goes through all tables again for every candidate and converts each alias to QString once more. The lambda in the count also names its parameter table, which hides the function's own table parameter and makes the call harder to read.

For blank text I add a small IsBlankText in an unnamed namespace near the top, still built on TrimText, so the notion of whitespace stays as it is. It takes a const std::string& and has no overloads, so std::all_of can receive it by name and the lambda goes away. I could call TrimView and avoid a copy, but this work is about repetition, and keeping the same trimming call leaves nothing to argue about in the results.

For CloseTable I use a local generic lambda that takes the list and a way to reach the field. The two column types pass a pointer to their field member, groupBy passes std::identity, and std::invoke handles both forms. A namespace-level template with FieldOf overloads would also work, but it would be longer and would move a rule that only CloseTable needs away from the place where it is explained. Both facilities come from the functional header. std::identity is C++20, which the program already relies on for the defaulted comparison in TFieldRef.

For MakeAlias the useful observation is that every candidate begins with the prefix. An alias that equals a candidate without regard to case must therefore begin with the prefix as well, again without regard to case. So I collect the aliases that share the prefix once, as a QStringList. Its size is the number the count gives today, and its contains with Qt::CaseInsensitive answers whether a candidate is free. StartsWithNoCase and AliasInUse then have no further purpose. When the list is empty the bare prefix cannot be taken, so it is returned at once instead of going through a conditional expression and a search that can find nothing.

Take the case the existing comment mentions: one window has the alias "t1" and the new table is named "t". Under the present lines the prefix is "t", sharing is 1, the first candidate "t1" is in use, and the result is "t2". Under the new lines the list holds just "t1", its size is 1, contains finds "t1", and the number rises to 2, so the result is again "t2". With no windows at all, both forms return "t".

For closing, take table 1 and a criteria column whose field has table 1, whose op is "=" and whose values hold "5". The present loop assigns {} to the whole column, which leaves a blank field, an empty op and no values. The lambda makes the same assignment on the same condition, so the outcome is identical. A column naming table 0 is untouched either way. Blank entries hold -1 as their table index, so they do not match the index of a real window.

Neither the public functions nor their signatures change, so the wizard's calls to MakeAlias and CloseTable and the statement text's use of IsBlank go on working as they are. The edge cases worth keeping in mind are an alias that differs from the prefix only in case, which must still count and still collide, and closed windows, whose aliases must keep counting. The new loop in MakeAlias does not look at closed, just as the present count does not.

Tests should pin down behaviour rather than the helpers. Useful checks are that "t1" followed by a table "t" gives "t2", that "CUS" counts against the prefix "Cus", and that an unrelated alias does not raise the number. For CloseTable, one model with entries for two tables in all three lists should lose just those of the closed table, including the operator and values. For IsBlank, an operator or function made only of spaces should still count as blank, and a single non-blank value should not.

@@ -8,18 +8,26 @@
 #include "Glob.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Empty or whitespace only: the one test for a cell text that counts as blank.
+bool IsBlankText(const std::string& text) { return TrimText(text).empty(); }
+
+}  // namespace
 
 bool TCriteriaColumn::IsBlank() const {
   // A column is blank only when its field is blank and its operator and every value are empty or
   // whitespace.
-  return field.IsBlank() && TrimText(op).empty() &&
-         std::all_of(values.begin(), values.end(),
-                     [](const std::string& value) { return TrimText(value).empty(); });
+  return field.IsBlank() && IsBlankText(op) &&
+         std::all_of(values.begin(), values.end(), IsBlankText);
 }
 
-bool TAggregateColumn::IsBlank() const { return field.IsBlank() && TrimText(function).empty(); }
+bool TAggregateColumn::IsBlank() const { return field.IsBlank() && IsBlankText(function); }
 
 std::string TQueryModel::FieldText(const TFieldRef& field) const {
   if (field.IsBlank()) return {};
@@ -63,38 +71,28 @@
     if (relation.fromTable == table || relation.toTable == table) relation.deleted = true;
   }
   // Rows naming the closed window would name a table the statement no longer reads.
-  for (TCriteriaColumn& column : criteria) {
-    if (column.field.table == table) column = {};
-  }
-  for (TAggregateColumn& column : aggregates) {
-    if (column.field.table == table) column = {};
-  }
-  for (TFieldRef& field : groupBy) {
-    if (field.table == table) field = {};
-  }
+  const auto clearEntries = [table](auto& entries, auto fieldOf) {
+    for (auto& entry : entries) {
+      if (std::invoke(fieldOf, entry).table == table) entry = {};
+    }
+  };
+  clearEntries(criteria, &TCriteriaColumn::field);
+  clearEntries(aggregates, &TAggregateColumn::field);
+  clearEntries(groupBy, std::identity{});
 }
-
-namespace {
-
-bool StartsWithNoCase(const QString& text, const QString& prefix) {
-  return text.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-bool AliasInUse(const QString& alias, const std::vector<TBuilderTable>& tables) {
-  return std::any_of(tables.begin(), tables.end(), [&alias](const TBuilderTable& table) {
-    return QString::fromStdString(table.alias).compare(alias, Qt::CaseInsensitive) == 0;
-  });
-}
-
-}  // namespace
 
 std::string MakeAlias(const TObjectName& table, const std::vector<TBuilderTable>& tables) {
   const QString prefix = QString::fromStdString(table.Name).left(3);
-  auto sharing = std::count_if(tables.begin(), tables.end(), [&prefix](const TBuilderTable& table) {
-    return StartsWithNoCase(QString::fromStdString(table.alias), prefix);
-  });
+  // Every candidate starts with the prefix, so only aliases that do too can be in its way.
+  QStringList sharing;
+  for (const TBuilderTable& window : tables) {
+    const QString inUse = QString::fromStdString(window.alias);
+    if (inUse.startsWith(prefix, Qt::CaseInsensitive)) sharing.append(inUse);
+  }
+  if (sharing.isEmpty()) return prefix.toStdString();
   // The count alone can name an alias that is taken ("t1" before "t"), so it is raised until free.
-  QString alias = sharing == 0 ? prefix : prefix + QString::number(sharing);
-  while (AliasInUse(alias, tables)) alias = prefix + QString::number(++sharing);
+  auto number = sharing.size();
+  QString alias = prefix + QString::number(number);
+  while (sharing.contains(alias, Qt::CaseInsensitive)) alias = prefix + QString::number(++number);
   return alias.toStdString();
 }
